The benchmark's main function handles each engine-versus-Qt pair by hand. Every workload has two separately named results, and these are spelled out again for printing, for the speed target, for the memory target and for the check that all runs succeeded. Adding or changing a workload means touching each of those places, and missing one would silently leave it out of a verdict. Please have each workload described once, with the output and verdicts derived from that description. The printed text, the measuring order, the exit status and the target rules, including how equal memory is judged, must stay the same.

Today main holds six `Figures` variables: an engine one and a Qt one for `--version`, for `--version` with the catalogue, and for the 4 MiB dump. They are measured in that order, then printed with six `print` calls that repeat the workload label and the program name. After that they appear again in `faster`, in `smaller` and in `ran`. Nothing ties `engine_dump` to `qt_dump` except the naming, and nothing ties either of them to the label it is printed under.

The weakness is that a workload has no single home. If I added a fourth pair and forgot to extend `ran`, a failing child would be marked on its own output line, yet the final line and the exit status would still treat the benchmark as successful. Forgetting `faster` or `smaller` would be just as quiet, because a target would be reported as met without the new pair being considered. The compiler would not complain in any of these cases.

I therefore want a small `Comparison` struct that holds the label and the two `Figures`, and one array of them in main. The printing loop and the verdict loop both walk that array, so a workload that is in the array is printed and judged. The program names then appear once each, in the printing loop, instead of three times each.

The detail that is easy to lose is the memory rule. For the two `--version` workloads the present condition is `<=`, while for the dump it is a strict `<`. Folding all three into one operator would change the verdict on a tie. I keep the difference as data, in a `memory_may_tie` field that is true for the two `--version` entries and false for the dump. The speed comparison is strict for all three workloads, so it needs no such field.

Take a dump where both programs peak at 9000 KiB. The present lines evaluate `9000 < 9000`, which is false, so the memory target is not met. In the loop the first test is false as well, and `memory_may_tie` is false for the dump, so `smaller` becomes false. If both programs peak at 5000 KiB on `--version`, the present `<=` gives true. The loop gets there through the second test, because ties are allowed for that entry and the two values are equal.

Measuring order matters in a benchmark, so I do not want it to shift by accident. The initializers in a braced list are evaluated from left to right, so the array measures the engine and then Qt for each workload, in the same sequence as the six statements do now. I also keep printing in a separate loop after the array is complete, so that the results still appear together once the measuring is finished. A loop that measured and printed in one go would be slightly shorter, but it would write output between the measurements.

I considered a helper that takes both program paths and one argument list, and prepends the path for each side. It would remove the repeated `--simulate=` arguments, but it needs a long parameter list to serve three calls. Writing the two `measure` calls side by side in each entry keeps the commands readable in full. The array adds very little to what this process holds. That is worth keeping in mind, because the heading prints the process's own resident memory as the floor.

Moving `ran` into the same loop means it is computed before the two target lines are printed instead of after them, which has no effect because it only reads finished results. It still requires `all_ok` on both sides of every pair, so one failed run still leads to the failure text and exit status 1. A check of this change should pin down the tie cases for `--version` and for the dump, a failure on either side of any pair, and the order of the six result lines.

@@ -32,6 +32,14 @@
     bool all_ok = true;
 };
 
+// The same work done by both programs.
+struct Comparison {
+    const char* what;
+    bool memory_may_tie;  // equal peak memory still meets the target
+    Figures engine;
+    Figures qt;
+};
+
 // One run with its output thrown away: wall time and the child's peak
 // resident memory (ru_maxrss, which also counts what this small process
 // holds when it forks: printed as the floor).
@@ -156,18 +164,20 @@
 
     std::printf("command line start-up and memory (%d runs of --version, %d dumps of 4 MiB; floor %ld KiB)\n",
                 runs, runs / 4, own_resident_kib());
-    const Figures engine_version = measure({engine_cli, "--version"}, runs);
-    const Figures qt_version = measure({qt_cli, "--version"}, runs);
-    const Figures engine_chinese = measure({chinese_engine_cli, "--version"}, runs);
-    const Figures qt_chinese = measure({chinese_qt_cli, "--version"}, runs);
-    const Figures engine_dump = measure({engine_cli, "--simulate=" + cart, "dump", out}, runs / 4);
-    const Figures qt_dump = measure({qt_cli, "--simulate=" + cart, "dump", out}, runs / 4);
-    print("--version", "kestrel-cli (job engine)", engine_version);
-    print("--version", "Qt front end (before the engine)", qt_version);
-    print("--version, catalogue", "kestrel-cli (job engine)", engine_chinese);
-    print("--version, catalogue", "Qt front end (before the engine)", qt_chinese);
-    print("4 MiB dump, simulated", "kestrel-cli (job engine)", engine_dump);
-    print("4 MiB dump, simulated", "Qt front end (before the engine)", qt_dump);
+    // Measured in the order written here.
+    const Comparison comparisons[] = {
+        {"--version", true, measure({engine_cli, "--version"}, runs),
+         measure({qt_cli, "--version"}, runs)},
+        {"--version, catalogue", true, measure({chinese_engine_cli, "--version"}, runs),
+         measure({chinese_qt_cli, "--version"}, runs)},
+        {"4 MiB dump, simulated", false,
+         measure({engine_cli, "--simulate=" + cart, "dump", out}, runs / 4),
+         measure({qt_cli, "--simulate=" + cart, "dump", out}, runs / 4)},
+    };
+    for (const Comparison& c : comparisons) {
+        print(c.what, "kestrel-cli (job engine)", c.engine);
+        print(c.what, "Qt front end (before the engine)", c.qt);
+    }
     std::remove(out.c_str());
     std::remove(cart.c_str());
     for (const std::string& copy : {chinese_engine_cli, chinese_qt_cli, chinese + "/harrow_chs.qm"})
@@ -175,16 +185,17 @@
     rmdir(chinese.c_str());
     rmdir(folder);
 
-    const bool faster = engine_version.median_ms < qt_version.median_ms &&
-                        engine_chinese.median_ms < qt_chinese.median_ms &&
-                        engine_dump.median_ms < qt_dump.median_ms;
-    const bool smaller = engine_version.peak_kib <= qt_version.peak_kib &&
-                         engine_chinese.peak_kib <= qt_chinese.peak_kib &&
-                         engine_dump.peak_kib < qt_dump.peak_kib;
+    bool faster = true;
+    bool smaller = true;
+    bool ran = true;
+    for (const Comparison& c : comparisons) {
+        faster = faster && c.engine.median_ms < c.qt.median_ms;
+        smaller = smaller && (c.engine.peak_kib < c.qt.peak_kib ||
+                              (c.memory_may_tie && c.engine.peak_kib == c.qt.peak_kib));
+        ran = ran && c.engine.all_ok && c.qt.all_ok;
+    }
     std::printf("  target the engine-based command line starts faster: %s\n", faster ? "met" : "NOT MET");
     std::printf("  target the engine-based command line uses less memory: %s\n", smaller ? "met" : "NOT MET");
-    const bool ran = engine_version.all_ok && qt_version.all_ok && engine_chinese.all_ok &&
-                     qt_chinese.all_ok && engine_dump.all_ok && qt_dump.all_ok;
     std::printf("command line benchmark: %s\n", !ran                ? "a run FAILED"
                                                 : faster && smaller ? "all targets met"
                                                                     : "targets NOT met");
